Two looping tests of vid_detect can pass when detection is wrong. The one for modes 0 and 1 accepts results left over from the previous mode, and the EGA cursor emulation one accepts a bit that is merely flipped. Both should fail then.

Both loops let a wrong vid_detect through, for different reasons. In GraphicsModesZeroAndOneHaveEightPages, mode 0 and mode 1 expect the same values: a max_page of 7 and a size of 25 * 40 * 2, which is 2000. The library keeps its state module-wide, and pc_script_start resets the machine, probably without touching that state. If vid_detect did not update these fields for mode 1, the values from mode 0 would still satisfy the checks. In EgaRowsDecideTheCursorEmulationBit, the starting bit is computed as c.info_bit0 ^ 1, so it is always the opposite of the expected one. The test therefore cannot distinguish setting the bit from the row count and inverting whatever is there.

For the mode loop, I run detection on the plain pc_config_cga() machine before each mode. That should leave a max_page of 3 and a size of 25 * 80 * 2, which is 4000, and both differ from what the 40-column modes expect. I assert these two values, because the step is useful only if they really differ. Reordering the modes would not help, since their expectations are equal. The size check also gets the mode in its failure message, as the max_page check already has.

For the EGA loop, I make the starting bit a field of Case and list all four combinations of row count and starting bit. Deriving it from the expected value is what hides the fault, so it has to be independent. A nested loop over the starting bit would cover the same combinations, but a flat list shows each expectation beside its input. The failure message also needs the starting bit, because the row count alone no longer identifies a case.

Take a detection that only flips the bit. At present, 25 rows start at 1 and end at the expected 0, and 43 rows start at 0 and end at the expected 1, so it passes. With the new cases, 25 rows starting at 0 end at 1, where 0 is expected, and the test fails. Likewise, a detection that skips max_page and size in mode 1 leaves 7 and 2000 today and passes, while afterwards it leaves 3 and 4000 and fails. A detection that derives the results from the configuration alone satisfies both tests.

@@ -129,28 +129,37 @@
 
 TEST(VidDetect, GraphicsModesZeroAndOneHaveEightPages) {
   for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    // Both modes expect the same values: detect another machine in between,
+    // so that none can be left over from the mode before.
+    pc_script_start(pc_config_cga(), "");
+    vid_detect();
+    ASSERT_EQ(vid_info().max_page, 3) << int(mode);
+    ASSERT_EQ(scr_active().size, 25 * 80 * 2) << int(mode);
     PcConfig c = pc_config_cga();
     c.mode = mode;
     c.cols = 40;
     pc_script_start(c, "");
     vid_detect();
     EXPECT_EQ(vid_info().max_page, 7) << int(mode);
-    EXPECT_EQ(scr_active().size, 25 * 40 * 2);
+    EXPECT_EQ(scr_active().size, 25 * 40 * 2) << int(mode);
   }
 }
 
 TEST(VidDetect, EgaRowsDecideTheCursorEmulationBit) {
   struct Case {
     uint8_t rows;
+    uint8_t bit0_before;
     uint8_t info_bit0;
   };
-  for (const Case& c : {Case{25, 0}, Case{43, 1}}) {
+  // Each row count from both values of the bit: flipping it is not enough.
+  for (const Case& c : {Case{25, 0, 0}, Case{25, 1, 0}, Case{43, 0, 1},
+                        Case{43, 1, 1}}) {
     PcConfig config = pc_config_ega(false, 3, c.rows);
-    config.ega_info = uint8_t((config.ega_info & ~0x01) | (c.info_bit0 ^ 1));
+    config.ega_info = uint8_t((config.ega_info & ~0x01) | c.bit0_before);
     pc_script_start(config, "");
     vid_detect();
     EXPECT_EQ(pc_peekb(BDA_SEG, BDA_EGA_INFO) & 0x01, c.info_bit0)
-        << int(c.rows);
+        << int(c.rows) << " rows, bit 0 was " << int(c.bit0_before);
   }
 }
 
